The trip-lease carrier form accepts entries that mean nothing without the entry before them. A zip+4 can be saved while its zip is empty, in both the carrier's own address and the pay-to address, and a contact's title can be saved while that contact's name is blank. Such records print as half an address or a nameless contact. The form should refuse these combinations with a beep and take the cursor to the missing entry. Leaving both entries of a pair empty must stay allowed, and so must a zip or a name alone.

The two pages of this form treat every entry as independent. The zip+4 fields come from `cityStateZip`, and the title fields are plain `field` calls with no check at all. `Title1` and `Title2` therefore accept any text, whatever `Name1` and `Name2` hold. The two address blocks likewise pass no condition that ties `XZIP` to `ZIP` or `PAYXZIP` to `PAYZIP`. A zip+4 is only an extension of a zip, and a title only describes a named person, so these pairs can be stored in a state that has no sensible reading.

The first page makes this slightly worse, because it is saved before the second page opens. A stray zip+4 is already in the file by the time the operator reaches the phones and contacts. The right moment to catch it is when the field is completed, and the form engine already offers that moment: a `Check` runs each time its field is completed, whatever key ended it, and again when the F10 replay passes the field. A refusal keeps the cursor on the page and stops the replay, so the save does not go through.

I considered making the first entry of each pair mandatory with the existing `nonZero` and `nonBlank` checks. That would be too strict, because a carrier with no second contact, or one whose zip is not known yet, is a legitimate record. The rule I need is conditional: an empty dependent entry always passes, and a filled one passes only when the entry before it is filled too. Silently clearing the orphaned value would be another way, but it throws away something the operator typed, when the likelier mistake is having skipped the first entry.

The check carries no message text. The second page has no message line, so a text set there would not be seen, and the existing `inRange` check on `Num Units` also answers with only a beep. Moving the cursor to the empty entry says what is missing more directly than a sentence would. `CheckContext` allows this, since a check that refuses may set `field` to the field the cursor should go to.

In all four pairs the missing entry stands directly before the dependent one, so the check can step back with `--ctx.field` instead of holding field numbers. Fixed numbers would go stale as soon as someone inserted a field above. The price is that the rule only suits neighbours, which I state in the comment on `needsBefore`. The function wraps a finished `FormField` and takes the dependent variable from its declaration, so a call names only the field and the variable it relies on. If the field already has a check, `allOf` runs that one first.

For the zip+4 I add a small local function, `checkedCityStateZip`, around the shared builder. Changing `cityStateZip` itself would put the rule on other forms that probably use it, and this task concerns only the trip-lease carriers. The wrapper relies on the zip+4 being the last field of the block and the zip being the one before it, which matches the order in which the shared declaration describes them.

Emptiness needs a definition that covers both kinds of variable. `Var::text()` gives padded text for texts and plain digits for numbers, so `isEmpty` looks for any character other than a blank, and for numeric variables it ignores zeros as well. A zip of 0 therefore counts as missing, which fits a picture that shows 0 as blank. In a text variable a "0" still counts as an entry.

Take an operator who leaves the zip empty and types 1234 as the zip+4. Today the field completes and the cursor moves on to `Pay To`. With the check, `XZIP` reads "1234" and `ZIP` reads as zero, so the form beeps and the cursor lands on the zip. On the second page, "DISP" in `Title1` with a blank `Name1` is accepted today; with the check the cursor goes back to `Name1`. With "SMITH" in `Name1` the same title passes, as before.

The operator must not be trapped, and I think that holds. The check sits on the dependent field only, so after a refusal the operator can leave the name blank, move down to the title, clear it and go on. Erasing a name while its title remains is caught as well, because both Enter and the F10 replay pass the title next. A stored record that already holds such a pair will stop at it on its next F10, and that is the one difference operators will notice on old data.

Tests should cover each of the four pairs: the dependent entry alone is refused and the cursor stands on the entry before it, while both filled, both empty and only the first filled all pass. One test should press F10 on a record with an orphaned title and confirm that nothing is written until the name is filled in or the title is cleared. Another should follow that clearing route with ordinary keys, since it is the way out for an operator who typed the title by mistake.

@@ -1,5 +1,9 @@
 // UPDTLC, TLC2: trip-lease owner/carriers on two pages, chained. The second page has no
 // message line.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "basefiles/base_forms.hpp"
 #include "basefiles/form_checks.hpp"
 #include "basefiles/form_engine.hpp"
@@ -7,6 +11,39 @@
 #include "basefiles/small_file_browses.hpp"
 
 namespace zor::basefiles {
+
+namespace {
+
+// Whether an entry holds nothing: only blanks in a text, zero in a number.
+bool isEmpty(const screen::Var& var) {
+    return var.text().find_first_not_of(var.numeric() ? " 0" : " ") == std::string::npos;
+}
+
+// A field that means nothing without the one directly before it on the page, whose variable is
+// `before`. While that one is empty, a value here is refused: a beep, and the cursor goes back
+// to the empty field. There is no message, as page 2 has no line for it. An empty value always
+// passes, so clearing the field is a way out as well. A check the field already has runs first.
+FormField needsBefore(FormField f, const screen::Var& before) {
+    Check needs = [own = f.decl.var, before](CheckContext& ctx) {
+        if (isEmpty(own) || !isEmpty(before)) return true;
+        ctx.screen().beep();
+        --ctx.field;
+        return false;
+    };
+    f.check = f.check ? allOf({f.check, needs}) : needs;
+    return f;
+}
+
+// The shared city, state and zip block, with its last field, the zip+4, refused while the zip
+// before it is empty.
+std::vector<FormField> checkedCityStateZip(int row, int col, const screen::Var& city, const screen::Var& state,
+                                           const screen::Var& zip, const screen::Var& xzip) {
+    std::vector<FormField> block = base_forms::cityStateZip(row, col, city, state, zip, xzip);
+    block.back() = needsBefore(std::move(block.back()), zip);
+    return block;
+}
+
+}  // namespace
 
 // Page 1 is saved before page 2 opens: savePage writes the record, sets REQUEST to Change and
 // calls next. An add left unfinished on page 2 has therefore already stored page 1's data, and
@@ -43,12 +80,12 @@
                 field(8, 16, "Company", pic::text(25), bind(c.COMPANY)),
                 field(9, 16, "Address", pic::text(25), bind(c.ADDRESS)),
             },
-            cityStateZip(10, 16, bind(c.CITY), bind(c.STATE), bind(c.ZIP), bind(c.XZIP)),
+            checkedCityStateZip(10, 16, bind(c.CITY), bind(c.STATE), bind(c.ZIP), bind(c.XZIP)),
             {
                 field(13, 16, "Pay To", pic::text(25), bind(c.PAYTO)),
                 field(14, 16, "Address", pic::text(25), bind(c.PAYADDRESS)),
             },
-            cityStateZip(15, 16, bind(c.PAYCITY), bind(c.PAYSTATE), bind(c.PAYZIP), bind(c.PAYXZIP)),
+            checkedCityStateZip(15, 16, bind(c.PAYCITY), bind(c.PAYSTATE), bind(c.PAYZIP), bind(c.PAYXZIP)),
             {
                 field(18, 16, "Trlr Spec", pic::text(9), bind(c.TRLRSPEC), "help41", trailerLookup(SHOTRLR)),
                 field(19, 16, "** Locator", pic::text(12), bind(c.LOCATOR), "35"),
@@ -87,10 +124,12 @@
                 field(5, 16, "Phone2", pic::phone(), bind(c.PHONE2)),
                 field(6, 16, "Phone3", pic::phone(), bind(c.PHONE3)),
                 field(7, 16, "FAX ##", pic::phone(), bind(c.FAX)),
+                // Each title must stay directly after its name: needsBefore sends the cursor one
+                // field back when the name is missing.
                 field(9, 16, "Name1", pic::text(18), bind(c.NAME1)),
-                field(10, 16, "Title1", pic::text(7), bind(c.TITLE1)),
+                needsBefore(field(10, 16, "Title1", pic::text(7), bind(c.TITLE1)), bind(c.NAME1)),
                 field(11, 16, "Name2", pic::text(18), bind(c.NAME2)),
-                field(12, 16, "Title2", pic::text(7), bind(c.TITLE2)),
+                needsBefore(field(12, 16, "Title2", pic::text(7), bind(c.TITLE2)), bind(c.NAME2)),
                 field(14, 16, "Serv Area", pic::text(15), bind(c.SERVAREA)),
                 choice(15, 16, "Authority", bind(c.AUTHORITY), {{"CONT", 23}, {"COMM", 28}}),
                 field(16, 16, "Num Units", pic::count(), bind(c.NUMUNITS), "", inRange(0, 9999)),
